The wire primitive tests give most fixed-size kinds exactly the bytes they need. A writer that runs past a short room, or a reader that stores a value from a truncated field, would mostly go unnoticed. Several expected values also read the same in any byte order.

Please exercise each fixed-size, string and blob primitive with every room or byte count from below zero up to its full size. Too little must give -1, no byte may be written past the room, and the receiving value must be kept. Also check values that reveal byte order, and a composed record at every short room. No existing check may be lost.

The golden fixed-kind test calls each writer once, with a room equal to the size of its field, and compares the bytes. The readers get the same treatment: each one is handed exactly as many bytes as it consumes. That proves the normal path of the codec, but a receiver of fleet traffic also depends on the refusal path, and these lines leave that path alone for every fixed kind.

The wire header states the contract. A writer returns -1 when the room is short, a reader returns -1 when bytes are missing, and a refusal changes nothing of the field apart from the length that `bin_from_buffer` stores. The room and the available count are signed ints, so a negative count is a possible input too, and a careless conversion to an unsigned type would turn it into a huge one.

Take `short_to_buffer` with the value -2. The present lines call it with room 2 and expect FE FF. Nothing here calls it with room 1, so a version that forgot its bounds check would pass. Under the new lines the same value runs at rooms -1, 0 and 1, each of which must return -1, and then at rooms 2, 3 and 4, each of which must return 2 and leave FE FF in the buffer.

The second weakness is in the chosen values. The readers are fed only FF bytes in the part I am replacing, and FF FF FF FF is -1 in any byte order. An `int_from_buffer` that assembled its bytes backwards would still return 4 and store -1. I therefore add the bytes 4, 3, 2, 1, which must read as 0x01020304, and the bytes 8 down to 1 for the 64-bit kind.

The int writer has a milder form of the same problem. Its only golden value in the fixed-kind tests is 1, encoded as 1, 0, 0, 0, so a swap among the three upper bytes would not show there. Writing 0x01020304 and expecting 4, 3, 2, 1 fixes the position of every byte.

I could write the missing calls out by hand, but every kind would need a line for each room and another for the buffer, and a new kind would be easy to cover only in part. Two small templates fit better: `expect_writes` takes the golden bytes, the writer and its value, and `expect_reads` takes the sent bytes, the reader, the value held before and the value expected. Each kind then costs one line and gets the same sweep.

`expect_writes` first measures with a null destination, then goes from room -1 to two bytes more than the size. The buffer is filled with `#` and is always eight bytes longer than the field, so a stray write within those eight bytes becomes a failed comparison instead of silent damage. When the writer refuses, I compare everything from the end of its room onwards. When it accepts, I compare the whole buffer, which also shows that spare room stays untouched.

I deliberately do not check what a refused writer leaves inside its own room. The header's promise about a refusal speaks of the field, and a composite writer such as the one for blobs might reasonably store its length before it finds the data does not fit. Bytes outside the room are a different matter, because no caller has offered them, so that is the line I hold.

`expect_reads` builds a source of exactly `avail` bytes for each step, using an empty one when the count is negative. The target starts at 77 in all the calls, a value that none of the sent fields decodes to, so a partial store is distinguishable from a refusal. With spare bytes after the field, the reader must still report only the size of the field. For `short_from_buffer` on FF FF, counts -1 to 1 must return -1 and keep 77, and counts 2 to 4 must return 2 and store -1.

The narrow kinds deserve their extremes as well. An enum travels as 16 bits and is sign-extended by its reader, so FF 7F must give 32767 and 00 80 must give -32768; the present FF FF covers only one side of that boundary. On the writing side, a `Bool` of -1 must become a single FF byte, next to the existing case where 256 becomes 0.

Strings and blobs can share the writing helper because it forwards any number of value arguments. This replaces calls that had 64 or 16 bytes of room, plus the single short-room case of 6 bytes for the `xyz` blob, which the sweep still includes because that field takes 7 bytes. I add a string with bytes above 0x7F and a blob with a NUL in the middle, since a blob copied as text would lose what follows the NUL.

Reading them needs loops of its own, because those readers replace an allocated pointer and a generic before-and-after comparison would confuse ownership. The string loop cuts a six-byte field at every count from -1 to 5, and the old text must survive each refusal; the present three-byte cut is one of those steps. A count of 5 is the interesting one: only the NUL is missing, yet the length counts it, so the reader must refuse.

For blobs the loop checks that the pointer is still the same after every refused count from -1 to 6. I compare it with `==` inside `EXPECT_TRUE`, because a failing gtest comparison of char pointers would print the blob as text, and it need not end in a NUL. I make no new claim there about the length, which that reader may store before refusing. After the loop the complete field must return 7, a length of 3 and the exact bytes, including the NUL.

The composed record matters for a similar reason. Its golden form is 16 bytes, and the present check tries only room 15, where probably just the last one-byte field fails to fit. Going through rooms 0 to 15 lets the room end inside or between any of the parts, so an error code lost halfway would surface. Each room must give -1, and the failure message carries the room.

All of this stays within the tests and uses the primitives as they are declared, so no production behaviour changes. The casts on the byte and short values keep the forwarded arguments in the writers' own parameter types. Every earlier expectation in the replaced lines survives either as a step of a sweep or as its exact-size case, and the traces name the room or count together with the bytes, so a failure inside a helper still points to the right kind.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// Runs a writer at every room from below 0 to past the size of `golden`: it measures that size
+// with a null destination, refuses each room short of it, writes the golden bytes from there on
+// and touches no byte past its room or past what it reports.
+template <class Writer, class... Value>
+void expect_writes(const std::string& golden, Writer writer, Value... value) {
+    const int n = (int)golden.size();
+    EXPECT_EQ(n, writer(nullptr, 0, value...));
+    for (int room = -1; room <= n + 2; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room) + " for " + testing::PrintToString(golden));
+        std::string buf((size_t)n + 8, '#');
+        const int r = writer(&buf[0], room, value...);
+        if (room < n) {
+            const size_t own = (size_t)std::max(room, 0);
+            EXPECT_EQ(-1, r);
+            EXPECT_EQ(std::string(buf.size() - own, '#'), buf.substr(own));
+        } else {
+            EXPECT_EQ(n, r);
+            EXPECT_EQ(golden + std::string(8, '#'), buf);
+        }
+    }
+}
+
+// Runs a reader at every count of available bytes from below 0 to past the size of `sent`: -1
+// and `before` kept while bytes are missing, that size and `value` from there on.
+template <class T>
+void expect_reads(const std::string& sent, int (*reader)(const char*, int, T*), T before, T value) {
+    const int n = (int)sent.size();
+    for (int avail = -1; avail <= n + 2; ++avail) {
+        SCOPED_TRACE(std::to_string(avail) + " bytes of " + testing::PrintToString(sent));
+        std::string src = sent + "##";
+        src.resize((size_t)std::max(avail, 0));
+        T got = before;
+        EXPECT_EQ(avail < n ? -1 : n, reader(src.data(), avail, &got));
+        EXPECT_EQ(avail < n ? before : value, got);
+    }
+}
+
 std::string bytes(const char* p, int n) {
     return std::string(p, (size_t)n);
 }
@@ -29,42 +66,31 @@
 }
 
 TEST(Wire, FixedKindsGolden) {
-    // Each writer into a buffer of exactly its size.
-    char c[8];
-    ASSERT_EQ(1, byte_to_buffer(c, 1, 0xA5));
-    EXPECT_EQ(B({0xA5}), bytes(c, 1));
-    ASSERT_EQ(1, Bool_to_buffer(c, 1, 256));
-    EXPECT_EQ(B({0}), bytes(c, 1));
-    ASSERT_EQ(2, short_to_buffer(c, 2, -2));
-    EXPECT_EQ(B({0xFE, 0xFF}), bytes(c, 2));
-    ASSERT_EQ(2, enum_to_buffer(c, 2, 0x12345));
-    EXPECT_EQ(B({0x45, 0x23}), bytes(c, 2));
-    ASSERT_EQ(4, int_to_buffer(c, 4, 1));
-    EXPECT_EQ(B({1, 0, 0, 0}), bytes(c, 4));
-    ASSERT_EQ(8, int64_to_buffer(c, 8, 0x0102030405060708LL));
-    EXPECT_EQ(B({8, 7, 6, 5, 4, 3, 2, 1}), bytes(c, 8));
-    ASSERT_EQ(8, double_to_buffer(c, 8, 1.0));
-    EXPECT_EQ(B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), bytes(c, 8));
+    // Each writer at every room around its size.
+    expect_writes(B({0xA5}), byte_to_buffer, (unsigned char)0xA5);
+    expect_writes(B({0}), Bool_to_buffer, 256);
+    expect_writes(B({0xFF}), Bool_to_buffer, -1);
+    expect_writes(B({0xFE, 0xFF}), short_to_buffer, (short)-2);
+    expect_writes(B({0x45, 0x23}), enum_to_buffer, 0x12345);
+    expect_writes(B({1, 0, 0, 0}), int_to_buffer, 1);
+    expect_writes(B({4, 3, 2, 1}), int_to_buffer, 0x01020304);
+    expect_writes(B({8, 7, 6, 5, 4, 3, 2, 1}), int64_to_buffer, 0x0102030405060708LL);
+    expect_writes(B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), double_to_buffer, 1.0);
 }
 
 TEST(Wire, FixedKindsReadBackAndExtend) {
-    const std::string ff = B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    int e = 0, bo = 0, in = 0;
-    short s = 0;
-    unsigned char by = 0;
-    long long l = 0;
-    EXPECT_EQ(2, enum_from_buffer(ff.data(), 2, &e));
-    EXPECT_EQ(-1, e);
-    EXPECT_EQ(1, Bool_from_buffer(ff.data(), 1, &bo));
-    EXPECT_EQ(255, bo);
-    EXPECT_EQ(2, short_from_buffer(ff.data(), 2, &s));
-    EXPECT_EQ(-1, s);
-    EXPECT_EQ(1, byte_from_buffer(ff.data(), 1, &by));
-    EXPECT_EQ(255, by);
-    EXPECT_EQ(4, int_from_buffer(ff.data(), 4, &in));
-    EXPECT_EQ(-1, in);
-    EXPECT_EQ(8, int64_from_buffer(ff.data(), 8, &l));
-    EXPECT_EQ(-1, l);
+    expect_reads<int>(B({0xFF, 0xFF}), enum_from_buffer, 77, -1);
+    expect_reads<int>(B({0xFF, 0x7F}), enum_from_buffer, 77, 32767);
+    expect_reads<int>(B({0, 0x80}), enum_from_buffer, 77, -32768);
+    expect_reads<int>(B({0xFF}), Bool_from_buffer, 77, 255);
+    expect_reads<short>(B({0xFF, 0xFF}), short_from_buffer, 77, -1);
+    expect_reads<unsigned char>(B({0xFF}), byte_from_buffer, 77, 255);
+    // -1 reads the same in any byte order; the counting bytes do not.
+    expect_reads<int>(std::string(4, '\xFF'), int_from_buffer, 77, -1);
+    expect_reads<int>(B({4, 3, 2, 1}), int_from_buffer, 77, 0x01020304);
+    expect_reads<long long>(std::string(8, '\xFF'), int64_from_buffer, 77, -1);
+    expect_reads<long long>(B({8, 7, 6, 5, 4, 3, 2, 1}), int64_from_buffer, 77, 0x0102030405060708LL);
+    expect_reads<double>(B({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), double_from_buffer, 77, 1.0);
     char b[8];
     double_to_buffer(b, 8, -1234.5e100);
     double d = 0;
@@ -91,13 +117,10 @@
 }
 
 TEST(Wire, StringsGoldenAndLimits) {
-    char b[64];
-    EXPECT_EQ(2, string_to_buffer(b, 64, nullptr));
-    EXPECT_EQ(B({0, 0}), bytes(b, 2));
-    EXPECT_EQ(3, string_to_buffer(b, 64, ""));
-    EXPECT_EQ(B({1, 0, 0}), bytes(b, 3));
-    EXPECT_EQ(6, string_to_buffer(b, 64, "abc"));
-    EXPECT_EQ(B({4, 0, 'a', 'b', 'c', 0}), bytes(b, 6));
+    expect_writes(B({0, 0}), string_to_buffer, nullptr);
+    expect_writes(B({1, 0, 0}), string_to_buffer, "");
+    expect_writes(B({4, 0, 'a', 'b', 'c', 0}), string_to_buffer, "abc");
+    expect_writes(B({3, 0, 0xC3, 0xA9, 0}), string_to_buffer, "\xC3\xA9");
 
     std::string longest(WIRE_STRING_MAX, 'x');
     std::vector<char> big(40000);
@@ -109,7 +132,13 @@
 
     char* text = strdup("old");
     EXPECT_EQ(-1, string_from_buffer(B({0xFF, 0xFF}).data(), 2, &text));  // negative length
-    EXPECT_EQ(-1, string_from_buffer(B({4, 0, 'a'}).data(), 3, &text));   // bytes missing
+    const std::string abc = B({4, 0, 'a', 'b', 'c', 0});
+    for (int avail = -1; avail < (int)abc.size(); ++avail) {  // bytes missing, wherever the cut is
+        SCOPED_TRACE(std::to_string(avail) + " bytes available");
+        const std::string src = abc.substr(0, (size_t)std::max(avail, 0));
+        EXPECT_EQ(-1, string_from_buffer(src.data(), avail, &text));
+        EXPECT_STREQ("old", text);
+    }
     EXPECT_STREQ("old", text);
     EXPECT_EQ(2, string_from_buffer(B({0, 0}).data(), 2, &text));  // length 0 frees the old text
     EXPECT_EQ(nullptr, text);
@@ -124,12 +153,9 @@
 }
 
 TEST(Wire, BlobsGoldenAndLimits) {
-    char b[16];
-    EXPECT_EQ(4, bin_to_buffer(b, 16, nullptr, 0));
-    EXPECT_EQ(B({0, 0, 0, 0}), bytes(b, 4));
-    EXPECT_EQ(7, bin_to_buffer(b, 16, "xyz", 3));
-    EXPECT_EQ(B({3, 0, 0, 0, 'x', 'y', 'z'}), bytes(b, 7));
-    EXPECT_EQ(-1, bin_to_buffer(b, 6, "xyz", 3));
+    expect_writes(B({0, 0, 0, 0}), bin_to_buffer, nullptr, 0);
+    expect_writes(B({3, 0, 0, 0, 'x', 'y', 'z'}), bin_to_buffer, "xyz", 3);
+    expect_writes(B({3, 0, 0, 0, 'x', 0, 'z'}), bin_to_buffer, "x\0z", 3);  // a NUL ends nothing
 
     char* data = strdup("old");
     int len = 3;
@@ -154,6 +180,18 @@
     EXPECT_EQ('q', data[0]);           // the bytes stay
     EXPECT_EQ(-1, bin_from_buffer(B({0xFF, 0xFF, 0xFF, 0xFF}).data(), 4, &data, &len));
     EXPECT_EQ(-1, bin_from_buffer(B({5, 0, 0, 0, 1}).data(), 5, &data, &len));
+    const std::string blob = B({3, 0, 0, 0, 'x', 0, 'z'});
+    const char* kept = data;
+    for (int avail = -1; avail < (int)blob.size(); ++avail) {
+        SCOPED_TRACE(std::to_string(avail) + " bytes available");
+        const std::string src = blob.substr(0, (size_t)std::max(avail, 0));
+        EXPECT_EQ(-1, bin_from_buffer(src.data(), avail, &data, &len));
+        EXPECT_TRUE(kept == data);
+    }
+    EXPECT_EQ(7, bin_from_buffer(blob.data(), 7, &data, &len));
+    EXPECT_EQ(3, len);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(B({'x', 0, 'z'}), bytes(data, 3));
     free(data);
 }
 
@@ -178,7 +216,8 @@
     std::vector<char> buf((size_t)n);
     EXPECT_EQ(n, write(buf.data(), n));
     EXPECT_EQ(B({7, 0, 0, 0, 3, 0, 'i', 'd', 0, 2, 0, 0, 0, 1, 2, 1}), bytes(buf.data(), n));
-    EXPECT_EQ(-1, write(buf.data(), n - 1));
+    // Whichever part the room ends in, the whole record is refused.
+    for (int room = 0; room < n; ++room) EXPECT_EQ(-1, write(buf.data(), room)) << "room " << room;
 }
 
 std::string gzip(const std::string& in) {
